Make the scene queries in Physics safe when the ray comes out of the result they fill. A caller that follows a ray onwards naturally passes the last hit point as the next origin and reuses the same RaycastHit or hit vector. Today the RaycastAll overload that fills a caller's vector empties that vector before the world has read the origin, so the cast runs on a dead reference. Raycast hands the world references that may point into the hit being written. Both should cast the ray as it was when the call was made. Results for other calls, including those without a world, stay the same.

The queries in Physics take origin and direction as `const Vector3&` and write their answer through a second reference, either a `RaycastHit&` or a `std::vector<RaycastHit>&`. Nothing prevents the two from overlapping. A `RaycastHit` contains a `point` and a `normal`, and both are vectors that a caller may want to cast from or along. Calling `RaycastAll(out[0].point, direction, 100.0f, mask, q, out)` is a reasonable way to continue from the first hit while reusing the vector, and it compiles without a warning.

The `RaycastAll` overload with the `out` parameter is where this clearly goes wrong. It calls `out.clear()` first and only then passes `origin` and `direction` to the world. If `origin` refers to `out[0].point`, the clear ends the lifetime of that element, and the world receives a dangling reference. Reading the origin through it is undefined behaviour, whatever the world does afterwards. In practice the old bytes usually survive the clear, which makes the fault hard to notice, but the world appends its hits to the same storage.

Take `out[0].point` equal to (0,0,10) and a direction of (0,0,1), with the next collider's surface at z = 25. At present the vector is emptied, and the first append probably puts a hit with point (0,0,25) in the slot that `origin` still refers to. If the world reads `origin` again for a later hit, it sees 25 instead of 10, and if the append reallocates, it reads freed memory. With the ray copied before the clear, the origin stays (0,0,10) for the whole cast.

`Raycast` has a milder form of the same problem. It forwards `origin`, `direction` and `hit` unchanged, so with `Raycast(hit.point, direction, hit, ...)` the world gets an input and an output that share memory. Whether that gives a wrong answer depends on whether `PhysicsWorld::Raycast` reads the origin after it starts writing the hit, which still has to be checked. I do not want the public query to rely on that order. A copy of two vectors settles the question on this side, and a later change inside the world cannot bring it back.

I put the ray into a small local struct, `RayQuery`, which holds both vectors by value next to the distance, the layer mask and the trigger setting. It has two operations, `Nearest` and `All`. Building the struct copies the ray, and only after that does either operation receive the caller's result. The order therefore follows from the shape of the code, and nobody has to remember it in each function. Separate local copies in every query would also work, but each function would then need its own explanation of why the copies exist.

Other ways out are worse. Taking the vectors by value in the public signatures would be the most direct, but it changes declarations in the header, and this can be solved without that. Moving `out.clear()` after the cast is impossible, because the world appends and the clear would discard the new hits. Collecting into a fresh local vector and swapping it in would be correct, but it gives up the capacity that the caller keeps. That overload exists so that a caller with its own vector can cast without allocating, so the copy has to be of the ray and not of the results.

The overload that returns a vector does not have the fault, since it fills a local `out` that no argument can refer to. I still route it through `All`, so that both forms of `RaycastAll` share one path to the world. The additional `clear` then acts on an empty vector and has no effect. The `float` distance needs no special care either: it is already passed by value, so `out[0].distance` is read before the function body runs.

The behaviour without a world must not move. `Nearest` still returns false when `World(nullptr)` gives null, leaving `hit` untouched, and `All` still empties the vector before it looks for the world, so the caller never keeps the previous hits. The lookup stays quiet, and it still happens on every call. Bullets and missiles call `Raycast` with their own positions and a separate hit, so they get the same arguments passed through to the world. Their only cost is copying six floats, which is negligible next to a cast.

A test should place several colliders along +z, cast once into a vector, then cast again with `out[0].point` as the origin and the same vector as the result. The second list should equal the one obtained from a copied origin and a separate vector. Having at least two hits in the second cast matters, because the first append is what can overwrite the origin. The same comparison with `hit.point` and a reused `RaycastHit` covers `Raycast`, and `hit.normal` as the direction covers the other vector. A last case without a world should check that a vector holding old hits comes back empty even when the origin was taken from it.

@@ -3,6 +3,9 @@
  * PhysicsWorld::Instance(). No world pointer is kept here: each call looks it up again, so calls
  * are valid with or without a world. Without one, queries miss silently, while the two setters log
  * an error and drop the value.
+ *
+ * Queries copy the ray before they touch the caller's result, so an origin or direction may be
+ * taken from the very hit or hit vector that the query fills.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,12 +22,38 @@
     if (!w && what) Log::Error("{0}: there is no physics world", what);
     return w;
 }
+
+// One cast, with its ray held by value. The public queries take their vectors by reference, and such
+// a reference may point into the result being filled: the last hit point is a natural origin for the
+// next cast. Building a RayQuery copies the ray while that result is still intact, so neither
+// emptying nor writing the result can change the ray halfway through.
+struct RayQuery {
+    Vector3 origin;
+    Vector3 direction;
+    float maxDistance;
+    int32_t layerMask;
+    QueryTriggerInteraction triggers;
+
+    // The nearest hit; misses and leaves `hit` alone when there is no world.
+    bool Nearest(RaycastHit& hit) const {
+        PhysicsWorld* w = World(nullptr);
+        return w && w->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    }
+
+    // Every hit, replacing what `out` held.
+    void All(std::vector<RaycastHit>& out) const {
+        // Emptied here because the world's own RaycastAll appends; with no world the caller gets an
+        // empty vector, not the previous hits.
+        out.clear();
+        if (PhysicsWorld* w = World(nullptr))
+            w->RaycastAll(origin, direction, maxDistance, layerMask, triggers, out);
+    }
+};
 } // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int32_t layerMask, QueryTriggerInteraction q) {
-    PhysicsWorld* w = World(nullptr);
-    return w && w->Raycast(origin, direction, hit, maxDistance, layerMask, q);
+    return RayQuery{origin, direction, maxDistance, layerMask, q}.Nearest(hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int32_t layerMask,
@@ -36,16 +65,14 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int32_t layerMask, QueryTriggerInteraction q) {
     std::vector<RaycastHit> out;
-    if (PhysicsWorld* w = World(nullptr)) w->RaycastAll(origin, direction, maxDistance, layerMask, q, out);
+    RayQuery{origin, direction, maxDistance, layerMask, q}.All(out);
     return out;
 }
 
 void Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance, int32_t layerMask,
                          QueryTriggerInteraction q, std::vector<RaycastHit>& out) {
-    // Emptied here because the world's own RaycastAll appends; with no world the caller gets an
-    // empty vector, not the previous hits.
-    out.clear();
-    if (PhysicsWorld* w = World(nullptr)) w->RaycastAll(origin, direction, maxDistance, layerMask, q, out);
+    // The ray is copied before All empties `out`, which may be where origin or direction lives.
+    RayQuery{origin, direction, maxDistance, layerMask, q}.All(out);
 }
 
 bool Physics::Linecast(const Vector3& from, const Vector3& to, RaycastHit& hit, int32_t layerMask,
